The tests of KRLatitude never compare two latitudes directly, so nothing there pins down how ==, !=, <, <=, > and >= treat numbers that are almost the same. By design, a latitude may equal another within 1e-6 degrees and still be less than it. Someone tidying the operators could lose that unnoticed. Please cover the six operators in both directions, on either side of the tolerance and with invalid latitudes. Also check that isSouthOf is as strict as isNorthOf, and that results of arithmetic compare as expected. Behaviour of the class must stay as it is.

KRLatitude declares all six comparison operators itself and forwards each one to KRGeoArc. The rule behind them is unusual. The operators ==, <= and >= forgive a difference of less than 1e-6 degrees, while < and > compare the plain numbers. KRGeoArc marks this as intended, so two latitudes can be equal while one is still less than the other. That is exactly the sort of rule that someone may later "correct" in good faith, or break by forwarding to the wrong operator.

The present checks touch this only from the side. In the hemisphere test, KRLatitude(1e-9).isNorthOf(0.0) is already true, which shows that the north comparison has no tolerance. Its southern counterpart compares -2.0 with -1.0. Those numbers are a whole degree apart, so that check would pass just the same if isSouthOf started to forgive small differences. The arithmetic test reads decimalDegrees() and compares doubles, so the latitude operators play no part in it.

I want one new slot that covers the comparisons as a group, driven by a KRTestTable. Separate QVERIFY lines per operator would also work, but six operators in two directions make twelve checks per pair of numbers, and a table states each pair once. It also names the failing row. Each row holds two numbers, whether they count as equal, and whether the first is plainly less than the second.

I keep the second number from ever being the smaller one. With that order fixed, the two Boolean columns are enough to decide every operator. The first latitude is never greater than the second, it is always less than or equal to it, and the reverse forgiving comparison holds exactly when the two are equal. Rows in arbitrary order would need a third column or some logic in the lambda, and logic in the expectations could repeat the very mistake it is meant to catch.

Take 53.5 and 53.5000005. Their difference is 5e-7, which is inside the tolerance, so == gives true, < gives true as well, and north <= south is true although north holds the larger number. Today no check looks at any of these three results. With the new slot, a plain <= would give false for north <= south, and the row "within the tolerance" would fail. With 53.5 and 53.500002 the difference is 2e-6, so == and north <= south are both false while < stays true.

I do not put a row at a difference of exactly 1e-6. Most decimal fractions have no exact double, so the subtraction could land on either side of the limit, and the row would test rounding instead of the rule. Values of 5e-7 and 2e-6 stay well clear of it. The same pair of distances appears in the southern hemisphere, where an absolute value taken in the wrong place would turn the order around. Across the equator I use ±4e-7 and ±6e-7, whose differences of 8e-7 and 1.2e-6 also lie on either side of the limit.

Invalid latitudes deserve rows of their own, because they do not behave like NaN. The invalid value is the number 720, so two invalid latitudes are equal, and an invalid one is greater than the pole. I am not claiming that this order is useful to anyone, only that it follows from the operators. The comment in the slot says that the invalid value takes part as a number, so that a reader does not take these rows for an accident.

In the hemisphere test I add the pair 1.0 and 1.0000005. They are equal by ==, yet the larger one is north of the smaller and the smaller one is south of the larger. Unlike -2.0 and -1.0, this pair would expose a tolerance in isSouthOf. I also check that 1.0 is not south of 1.0, to match the existing check for isNorthOf. The existing checks stay untouched.

For arithmetic, the tolerance matters most with rounding. In doubles, 0.1 + 0.2 gives about 0.30000000000000004, and as latitudes the sum must still equal 0.3. The other direction matters too: adding 0.0000005 to 95 with += must store the larger number, so the result equals 95 and is also greater than it. Finally, the existing check reads invalidDegrees from a division by zero. I compare that result with a default-constructed KRLatitude as well, because the two should be interchangeable as "no angle".

Nothing outside the test has to change. The operators are simple inline forwards, and the expected values follow from their definitions, so I expect the new checks to pass with the class as it is. The summary comment at the top lists what the tests cover, so it should mention comparisons too. I leave out sorting and associative containers. An equality with a tolerance is not transitive, and whether latitudes should ever serve as keys is a design question that these tests do not need to answer.

@@ -1,6 +1,6 @@
 /*
  * Tests KRLatitude: reading it from text, folding it into range, bounds near the poles, hemisphere
- * checks, arithmetic, and its long and short texts with their translation. Most slots fill a
+ * checks, comparisons, arithmetic, and its long and short texts with their translation. Most slots fill a
  * KRTestTable whose rows hold a name and then one value per template type, and forEach hands each
  * row's values to the lambda. KRGeoArc::invalidDegrees is the expected value wherever input cannot
  * be read or cannot become a finite latitude.
@@ -24,6 +24,7 @@
     void parse();
     void safeLatitude();
     void band();
+    void comparisons();
     void hemispheres();
     void operatorsKeepTheType();
     void texts();
@@ -113,6 +114,42 @@
     });
 }
 
+void tst_KRLatitude::comparisons()
+{
+    // ==, <= and >= forgive less than 1e-6 degrees, while < and > compare the plain numbers. Two
+    // latitudes may therefore be equal and one of them still less than the other. The second
+    // number of a row is never the smaller one. The invalid value takes part as a number.
+    const KRTestTable<double, double, bool, bool> table{
+        {"the same", 53.5, 53.5, true, false},
+        {"within the tolerance", 53.5, 53.5000005, true, true},
+        {"beyond the tolerance", 53.5, 53.500002, false, true},
+        {"within the tolerance in the south", -53.5000005, -53.5, true, true},
+        {"beyond the tolerance in the south", -53.500002, -53.5, false, true},
+        {"within the tolerance across the equator", -4e-7, 4e-7, true, true},
+        {"beyond the tolerance across the equator", -6e-7, 6e-7, false, true},
+        {"from pole to pole", -90.0, 90.0, false, true},
+        {"pole and invalid", 90.0, KRGeoArc::invalidDegrees, false, true},
+        {"both invalid", KRGeoArc::invalidDegrees, KRGeoArc::invalidDegrees, true, false},
+    };
+    table.forEach([](double lower, double upper, bool areEqual, bool isLess) {
+        const KRLatitude south = lower;
+        const KRLatitude north = upper;
+        QCOMPARE(south == north, areEqual);
+        QCOMPARE(north == south, areEqual);
+        QCOMPARE(south != north, !areEqual);
+        QCOMPARE(north != south, !areEqual);
+        QCOMPARE(south < north, isLess);
+        QCOMPARE(north > south, isLess);
+        QVERIFY(!(south > north));
+        QVERIFY(!(north < south));
+        QVERIFY(south <= north);
+        QVERIFY(north >= south);
+        // Against the order of the numbers, only equality can make these true.
+        QCOMPARE(north <= south, areEqual);
+        QCOMPARE(south >= north, areEqual);
+    });
+}
+
 void tst_KRLatitude::hemispheres()
 {
     // Hemispheres and the north/south comparisons use no tolerance: 0 is northern, -1e-9 is
@@ -124,6 +161,11 @@
     QVERIFY(KRLatitude(1e-9).isNorthOf(0.0));
     QVERIFY(!KRLatitude(1.0).isNorthOf(1.0));
     QVERIFY(KRLatitude(-2.0).isSouthOf(-1.0));
+    QVERIFY(!KRLatitude(1.0).isSouthOf(1.0));
+    // These two are equal within the tolerance of ==, and still one lies north of the other.
+    QVERIFY(KRLatitude(1.0000005) == KRLatitude(1.0));
+    QVERIFY(KRLatitude(1.0000005).isNorthOf(1.0));
+    QVERIFY(KRLatitude(1.0).isSouthOf(1.0000005));
 }
 
 void tst_KRLatitude::operatorsKeepTheType()
@@ -136,6 +178,14 @@
     QCOMPARE(latitude.decimalDegrees(), 95.0);
     // Dividing by zero gives the invalid value rather than an infinity.
     QCOMPARE((latitude / 0.0).decimalDegrees(), KRGeoArc::invalidDegrees);
+    // That equals a latitude that was never set.
+    QVERIFY(latitude / 0.0 == KRLatitude());
+    // The tolerance of == absorbs rounding: in doubles, 0.1 + 0.2 is not exactly 0.3.
+    QVERIFY(KRLatitude(0.1) + 0.2 == KRLatitude(0.3));
+    // A step below the tolerance is stored all the same, so the sum is equal and greater at once.
+    latitude += 0.0000005;
+    QVERIFY(latitude == KRLatitude(95.0));
+    QVERIFY(latitude > KRLatitude(95.0));
 }
 
 void tst_KRLatitude::texts()
